Parsing a large damaged job stream costs more than it should. When a page's image end has to be searched for, or unknown bytes have to be skipped, the scan tests nearly every byte position in turn, and that can cover many megabytes of raster data. The page header check has a similar habit on a small scale: it rereads all header lines for every expected setting. Please make these scans cheaper. The parsed pages, the diagnostics, their offsets, their texts and their order must stay exactly as they are, because the print tool and the tests depend on them.

Two places in the parser look for a marker in bytes of unknown length. `skip_unknown_bytes` looks for the next `kUel` from `at_ + 1`, and the image step looks for `kPageEndMarker` from `image_start` when `end` has no value yet. Both go through `bytes_.find`, which is a plain `std::search` with a comparison lambda. It tries every start position one after the other, so the cost is at least one comparison per byte of image or garbage.

That matters because the image is by far the largest part of a page. A sound page probably never reaches the fallback, since `end` is already set from a known length. A page with a damaged header or a wrong length does reach it, and then the scan may run to the end of the stream. `parse_stream` is called by the print tool and by a fuzz target as well as the inspector, so damaged input is an ordinary case here.

Both markers are fixed and reasonably long: "PAGE END" has 8 bytes. That suits a Horspool search, which looks at the last byte of the window first and skips ahead by up to the marker's length when the byte does not fit. The standard library has this as `std::boyer_moore_horspool_searcher`, usable through the searcher overload of `std::search`, so I do not need to write a skip table by hand.

The simpler alternative is `std::string_view::find` on `bytes_.text(...)`, which typically hops from one candidate first byte to the next with `memchr`. I prefer not to use it for raster data. The first byte of "PAGE END" is 0x50, and a flat area of an image may well repeat that value, so every hop would then stop almost immediately. With Horspool a window ending in 0x50 still moves on by 7 bytes. Its poor case is a run of 'N', where the shift is 1, and that is no worse in order than today's scan.

Take an image of 24 bytes of 0x80 starting at offset 100, followed by "PAGE END", with no usable length. The present search tries the starts 100 to 124, which is 25 positions, and returns 124. The new search checks the window ends 107, 115 and 123, finds 0x80 each time, shifts by 8 each time, and matches in the window starting at 124. The result is the same after four windows.

The helper has to keep the contract of the call it replaces. It returns `std::nullopt` when `from` is at or past the end, and I test that before computing `bytes_.size() - from`, because the subtraction would otherwise wrap. This case is real: `at_ + 1` equals the size when a single unknown byte ends the stream. The text view yields `char` where the old predicate compared `std::uint8_t`, but equality of single bytes is the same either way. The offset is relative to the view, so `from` is added back.

A searcher builds its table when it is constructed, so building one per search would waste work on a stream with many short runs of garbage. I keep the two searchers as members of the parser, which means one construction per stream. They store iterators into `kUel` and `kPageEndMarker`, which are constants with static storage, so nothing can dangle. The tables add a little fixed cost to a tiny stream, which I accept.

The settings check is the same kind of repeated scan, only smaller. For each key in `kPageSettings` it walks all of `page.header_lines` again. I turn this around: one walk over the lines, where each `LineKind::Set` line is looked up among the keys, its count is raised, and the offset of the second occurrence is kept. Reporting then runs over the keys. I cannot report during the walk, because the present code gives its faults in the order of `kPageSettings` and not in line order.

Suppose the header sets COPIES, PAPER and COPIES again, and nothing else from the list. Today the 8 keys each visit 3 lines, so there are 24 visits. The new walk visits 3 lines and makes 4 key comparisons: one for each COPIES and two for PAPER. Both versions first report COPIES as sent twice, at the offset of the third line, and then the six absent settings from ORIENTATION to BORDERLESS at `at_`. A third COPIES line would still give one fault, because only a count of exactly 2 records the offset.

The behaviour is meant to be identical, so tests should pin results and not speed. Useful cases are a marker directly at the start of the search, one at the very end of the bytes, a near miss such as "PAGE EN" just before the real marker, and a stream with no marker at all. For the skip, one unknown byte at the end of the stream covers the early return. For the header, a repeated setting together with absent ones fixes the order of the faults, and a setting sent three times fixes their number.

@@ -7,7 +7,9 @@
  */
 #include "stream_parser.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "byte_view.h"
@@ -74,10 +76,23 @@
                bytes_.starts_with(at, kTiffLittleEndian) || bytes_.starts_with(at, kTiffBigEndian);
     }
 
+    using MarkerSearcher = std::boyer_moore_horspool_searcher<std::string_view::const_iterator>;
+
+    // The offset of the first marker at or after `from`, the same as ByteView::find gives. Image
+    // data can run to many megabytes, and the searcher skips up to a marker's length at a time
+    // where find tries every byte.
+    std::optional<std::size_t> find_marker(std::size_t from, const MarkerSearcher& marker) const {
+        if (from >= bytes_.size()) return std::nullopt;
+        const std::string_view rest = bytes_.text(from, bytes_.size() - from);
+        const auto hit = std::search(rest.begin(), rest.end(), marker);
+        if (hit == rest.end()) return std::nullopt;
+        return from + static_cast<std::size_t>(hit - rest.begin());
+    }
+
     void skip_unknown_bytes() {
         // Searching from the next byte makes the cursor advance by at least one. Only an exit
         // sequence ends the skip, so a job line or TIFF header in between is passed over too.
-        const auto next = bytes_.find(at_ + 1, kUel);
+        const auto next = find_marker(at_ + 1, uel_searcher_);
         const std::size_t end = next.value_or(bytes_.size());
         const std::string sample = "\"" + printable(bytes_.text(at_, std::min<std::size_t>(end - at_, 24)), 24) + "\"";
         if (next) {
@@ -130,17 +145,27 @@
             page.header_lines.push_back(std::move(line));
             if (switches) break;  // what follows is the page language
         }
-        for (std::string_view key : kPageSettings) {
-            std::size_t seen = 0;
-            for (const JobLine& line : page.header_lines) {
-                if (line.kind != LineKind::Set || line.key != key) continue;
-                // Fires on the second occurrence only, so a setting sent three times gives one
-                // fault.
-                if (++seen == 2) {
-                    sink_.fault(line.offset, "the setting " + std::string(key) + " is sent twice in the page header");
-                }
-            }
-            if (seen == 0) {
+        struct SettingUse {
+            std::size_t count = 0;
+            std::size_t second = 0;  // offset of the second line, once count reaches 2
+        };
+        // One pass over the lines gathers the uses of all settings. The faults wait for the loop
+        // below, which gives them in the order of kPageSettings.
+        std::array<SettingUse, kPageSettings.size()> uses{};
+        for (const JobLine& line : page.header_lines) {
+            if (line.kind != LineKind::Set) continue;
+            const auto known = std::find(kPageSettings.begin(), kPageSettings.end(), line.key);
+            if (known == kPageSettings.end()) continue;
+            SettingUse& use = uses[static_cast<std::size_t>(known - kPageSettings.begin())];
+            if (++use.count == 2) use.second = line.offset;
+        }
+        for (std::size_t i = 0; i < kPageSettings.size(); ++i) {
+            const std::string_view key = kPageSettings[i];
+            // One fault however often the setting is repeated.
+            if (uses[i].count >= 2) {
+                sink_.fault(uses[i].second, "the setting " + std::string(key) + " is sent twice in the page header");
+            }
+            if (uses[i].count == 0) {
                 // An absent line has no offset of its own, so the end of the header lines stands
                 // in for it.
                 sink_.fault(at_, "the page header has no \"@VTL SET " + std::string(key) + " = ...\" line");
@@ -181,7 +206,7 @@
                 end = image_start + static_cast<std::size_t>(*length);
             }
         }
-        if (!end) end = bytes_.find(image_start, kPageEndMarker);
+        if (!end) end = find_marker(image_start, page_end_searcher_);
         if (!end) {
             sink_.fault(bytes_.size(), "missing \"PAGE END\": the stream ends " +
                                            count_text(bytes_.size() - image_start) + " after the TIFF header");
@@ -297,6 +322,9 @@
     // from it.
     DiagnosticSink sink_;
     std::size_t at_ = 0;
+    // Each builds a skip table for its marker, so they are made once per stream, not per search.
+    const MarkerSearcher uel_searcher_{kUel.begin(), kUel.end()};
+    const MarkerSearcher page_end_searcher_{kPageEndMarker.begin(), kPageEndMarker.end()};
 };
 
 }  // namespace
